The pointer tests count presses and clicks but never check a button's release. Pin down that a press ends with exactly one release when the finger lifts off the button or the button is hidden mid-press, because code that times a hold depends on it.

The fixture subscribes to the clicks of both buttons and to the presses of A, and it keeps a counter for each of those streams. Nothing subscribes to OnRelease, although Button promises that stream on pointer up, wherever the pointer is, so that a hold can be timed between press and release. If the router stopped ending a press whose finger had wandered off, a listener would see a hold that never finishes, and these counters would not reveal it.

I count releases the same way as presses: a subscription in SetUp tied to the button's object, and one more integer beside aPresses. A counter local to the new test would also work, but the fixture already has a place for such counts. Reading only IsPressed would be weaker, because it shows the state and not whether listeners were told, or how often.

Take a finger that goes down at (150, 150), moves to (750, 550) and lifts there. With the present counters this leaves aPresses at 1 and aClicks at 0, and the release goes unrecorded. With the new counter, aReleases is 0 after the move and 1 after the lift, while aClicks stays 0. Between those two steps HeldDown is null, because the finger is no longer over A, yet IsPressed is still true. That difference is worth fixing in the test, since the two are easy to confuse.

The other edge case is a button hidden while it is held. Button calls Release from OnDisable, so SetActive(false) should bring aReleases to 2 before the finger lifts; I infer that SetActive disables components immediately. The lift at (150, 150) must then leave the count at 2, because the press is already over, and it must not click a button that is not shown. Checking the count both before and after the lift catches a missing release as well as a duplicate one.

@@ -35,6 +35,7 @@
         // it counts.
         a->OnClick().Subscribe([this](const Rx::Unit&) { ++aClicks; }).AddTo(a->GetGameObject().Disposables());
         a->OnPress().Subscribe([this](const Rx::Unit&) { ++aPresses; }).AddTo(a->GetGameObject().Disposables());
+        a->OnRelease().Subscribe([this](const Rx::Unit&) { ++aReleases; }).AddTo(a->GetGameObject().Disposables());
         b->OnClick().Subscribe([this](const Rx::Unit&) { ++bClicks; }).AddTo(b->GetGameObject().Disposables());
     }
     void Finger(TouchAction action, Vector2 at, int id = 0) {
@@ -55,7 +56,7 @@
     Button *a, *b;
     Toggle* toggle;
     Slider* slider;
-    int aClicks = 0, aPresses = 0, bClicks = 0;
+    int aClicks = 0, aPresses = 0, aReleases = 0, bClicks = 0;
 };
 
 }  // namespace
@@ -91,6 +92,25 @@
     EXPECT_EQ(aClicks, 1);
 }
 
+TEST_F(PointerRouterTest, APressEndsInOneReleaseWhereverTheFingerLiftsOrWhenTheButtonIsHidden) {
+    Finger(TouchAction::Down, Vector2(150, 150));
+    Finger(TouchAction::Move, Vector2(750, 550));
+    // The finger is no longer over the button, but the press lasts until the finger lifts.
+    EXPECT_EQ(Router().HeldDown(0), nullptr);
+    EXPECT_TRUE(a->IsPressed());
+    EXPECT_EQ(aReleases, 0);
+    Finger(TouchAction::Up, Vector2(750, 550));
+    EXPECT_EQ(aReleases, 1);
+
+    // Hiding the button ends the press at once, so the later lift has nothing left to release.
+    Finger(TouchAction::Down, Vector2(150, 150));
+    a->GetGameObject().SetActive(false);
+    EXPECT_EQ(aReleases, 2);
+    Finger(TouchAction::Up, Vector2(150, 150));
+    EXPECT_EQ(aReleases, 2);
+    EXPECT_EQ(aClicks, 0);
+}
+
 TEST_F(PointerRouterTest, AGreyedButtonNeitherClicksNorHoversButKeepsThePressFromTheLevel) {
     a->Interactable = false;
     // The move is only queued here. The step inside Finger handles it together with the touch, so
